The integration tests for LinuxSystemEvents still register one handler per event and release the power-off inhibitor through a call of its own, while the class now takes a single SystemEventObservers and a release(Hold). The suite therefore cannot build against the class it tests. Bring the tests over to the present interface, keeping what they check about lock changes and the shutdown inhibitor. They should also cover what the interface now reports: a power-off being called off, sleep and wake with the sleep inhibitor, and a log-out whose session managers wait for an answer.

The fixture's startEvents calls observeScreenLocked, observeScreenUnlocked and observeWillPowerOff, and the tests call releasePowerOffInhibitor. LinuxSystemEvents declares none of these. It offers observe, which takes a SystemEventObservers, and release, which takes a Hold. So the root problem is simple: the tests are written against an interface that the class does not have, and nothing in this suite can protect the class until that is put right.

A rename alone is not enough, because the meaning of the callbacks differs. The screenLocked observer takes a bool where there used to be two handlers. The powerOff observer also takes a bool, which is true for an announcement and false when the power-off is called off. The present handler takes no argument and records "powerOff" whenever it runs, so ported literally it would record the same text for both cases. I record "powerOff" and "powerOffCalledOff" instead, and I ask for the inhibitor list only on an announcement, since that is the moment at which the inhibitor has to be held.

The lock events need more thought. The contract of SystemEventObservers says that several sources may report the same change and that the agent decides which changes are real. The existing first test expects one entry per real change, whichever source reports it. I want to keep those exact sequences, so the fixture takes the agent's part: it remembers the last lock state and records only a report that differs from it.

Take the start of that test as an example. The locked hint becomes true, and then the GNOME screen saver reports true as well. If both reports reach an observer that simply appends, events is "locked", "locked", and the later expectation of "locked", "unlocked" can never hold. With the fixture's screenLocked starting at false, the first report records "locked" and the second equals the remembered state, so it adds nothing. The freedesktop signal with false then gives "unlocked", as expected.

I could expect the raw sequence with its repeats instead. That would tie the tests to how many sources happen to speak and to whether the fake announces a hint that has not changed, and neither is the point of these cases. The collapsed sequence still shows that a report arrived whenever the state changes, which is what the agent depends on.

The remembered state has to start somewhere, and isScreenLocked is the right source, because it says whether a lock screen was shown at the start. When the session starts locked, the fixture starts at true, GNOME's true is no change, and its false records "unlocked". If the hint were misread as false, the same signals would record "locked" and then "unlocked", and the test would fail. I also check isScreenLocked directly in that test, in the unlocked start, without logind and without any bus.

Inhibitors are the second change of meaning. The class holds two DelayInhibitor objects, one for power-off and one for sleep, so the fake logind probably lists two entries soon after the start. The present power-off test asserts that the whole list has size 1, and the handler judges the power-off by held.back(). With a shutdown entry followed by a sleep entry, the size would be 2 and held.back() would be the sleep inhibitor, so the check would fail or look at the wrong thing.

I therefore let inhibitors take the kind it should return and filter on the what field while reading the reply. For those same two entries, asking for "shutdown" gives a list of size 1 whose last element is the power-off inhibitor, in whatever order the two were taken. Relying on fixed positions in the full list would be shorter, but it would pin an order that nobody promises.

The test of a called-off power-off needs a new sequence. Today it releases the second inhibitor with no power-off announced and then sends a second call-off on its own. A real logind sends a call-off after an announcement, and the class keeps track of whether a power-off is under way, so an isolated call-off is a poor thing to depend on. I give each call-off its own announcement. With the 100 ms delay both rounds end by the timer, the third inhibitor is still required, and the record becomes two pairs of "powerOff" and "powerOffCalledOff".

Release by the agent cannot be told apart from release by the timer when the delay is only 100 ms. That case belongs in the test with an hour's delay, where only release(Hold::powerOff) can plausibly close the inhibitor within ten seconds. I extend that test with the call-off that follows, so it also shows that an inhibitor the agent gave up is taken again. It also checks that the sleep inhibitor stays open when the power-off one is let go.

Sleep deserves the same cases: the inhibitor is held while the observer runs, it is closed by the agent or by the delay, and it is taken again after waking. The open question is how to announce it. I would have to check whether the fake's control interface offers a method for that, and I do not want the suite to depend on one. onPrepareForSleep is a slot, so QMetaObject::invokeMethod can call it by name with the bool that logind would send. This leaves out the signal's trip over the bus but exercises everything after it, and the returned bool catches a renamed slot.

The end of the session needs no fake at all, since reportSessionEnding is public. With an hour's hold, the answer must be outstanding after "sessionEnding" is recorded and must come once after release(Hold::sessionEnd). A later cancel must be recorded without a further answer. A second test has two session managers waiting and one release answering both, and a third lets the delay give the answer. In the test with two managers I look only at the answers, because the contract allows the same log-out to be reported more than once.

The networkBack observer gets a function too, so that every member is callable, but it records nothing. Whether a network returns probably depends on the machine that runs the tests, and an unexpected entry would break the exact sequences for a reason that has nothing to do with the buses. In the fixture it still checks the thread, so I split that check out of record. The lock observer needs it as well, because a repeated report should also arrive on the application's thread.

The remaining risk is timing around a retaken inhibitor. The fake may list it before the reply has reached the object, and DelayInhibitor drops a pending one when an event begins. In the 100 ms test the second announcement may fall into that window, but the second inhibitor closes either way, and the test waits for that before the next call-off. For the same reason I make no claim there about whether the inhibitor was open during the second announcement.

@@ -2,10 +2,11 @@
  * Integration tests for LinuxSystemEvents on two private D-Bus buses: one stands for the system
  * bus with a fake logind, the other for the session bus with a fake screen saver, each a Python
  * script started as a bus service. Tests drive the fakes through a test-only control interface,
- * setting the session's locked hint and emitting screen saver signals and PrepareForShutdown. They
- * then wait for the handlers to record "locked", "unlocked" or "powerOff". They also read back
- * logind's inhibitor list to check that the delay inhibitor is held while the power-off handler
- * runs and is taken again after a shutdown is called off.
+ * setting the session's locked hint and emitting screen saver signals and PrepareForShutdown. Sleep
+ * and the end of the session are announced to the object directly. The tests then wait for the
+ * handlers to record what they were told. They also read back logind's inhibitor list to check that
+ * the delay inhibitors are held while the power-off and sleep handlers run and are taken again
+ * after a shutdown is called off or the machine wakes.
  */
 #include "PrivateBus.h"
 #include "ScopedEnvironmentVariable.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talverin {
@@ -31,6 +34,7 @@
 using ::testing::IsEmpty;
 using testing::PrivateBus;
 using testing::ScopedEnvironmentVariable;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // The object path and interfaces of the fakes' control interface, apart from the service
@@ -82,21 +86,50 @@
     void startEvents(LinuxSystemEventsOptions options = {}) {
         systemEvents = std::make_unique<LinuxSystemEvents>(systemBus.connection(),
                                                            sessionBus.connection(), options);
-        systemEvents->observeScreenLocked([this] { record("locked"); });
-        systemEvents->observeScreenUnlocked([this] { record("unlocked"); });
-        // The handler asks the fake for its inhibitors from inside the handler, so tests can tell
-        // whether the last inhibitor was still held when the handler ran.
-        systemEvents->observeWillPowerOff([this] {
-            record("powerOff");
-            const std::vector<Inhibitor> held = inhibitors();
-            inhibitorOpenAtPowerOff.push_back(!held.empty() && held.back().open);
-        });
+        SystemEventObservers observers;
+        observers.screenLocked = [this](bool locked) { recordScreenLocked(locked); };
+        // These two ask the fake for its inhibitors from inside the handler, so tests can tell
+        // whether the last inhibitor of that kind was still held when the handler ran.
+        observers.powerOff = [this](bool announced) {
+            record(announced ? "powerOff" : "powerOffCalledOff");
+            if (announced) {
+                inhibitorOpenAtPowerOff.push_back(lastInhibitorOpen("shutdown"));
+            }
+        };
+        observers.sleeping = [this](bool asleep) {
+            record(asleep ? "sleep" : "wake");
+            if (asleep) {
+                inhibitorOpenAtSleep.push_back(lastInhibitorOpen("sleep"));
+            }
+        };
+        observers.sessionEnding = [this](bool ending) {
+            record(ending ? "sessionEnding" : "sessionEndCalledOff");
+        };
+        // The network depends on the machine that runs the tests, so its return is not recorded.
+        observers.networkBack = [this] { checkThread(); };
+        systemEvents->observe(std::move(observers));
+        screenLocked = systemEvents->isScreenLocked();
     }
 
     void record(const std::string& event) {
         events.push_back(event);
-        // Every handler must run on the application's thread; any call from another thread sets
-        // the flag that tests check.
+        checkThread();
+    }
+
+    // Several sources may report the same change, and it is for the observer to tell which are
+    // real. As the agent would, this keeps only the reports that change the state.
+    void recordScreenLocked(bool locked) {
+        checkThread();
+        if (locked == screenLocked) {
+            return;
+        }
+        screenLocked = locked;
+        record(locked ? "locked" : "unlocked");
+    }
+
+    // Every handler must run on the application's thread; any call from another thread sets the
+    // flag that tests check.
+    void checkThread() {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             handlerOffMainThread = true;
         }
@@ -117,8 +150,15 @@
     void prepareForShutdown(bool starting) {
         callLogind(QStringLiteral("EmitPrepareForShutdown"), {starting});
     }
-
-    std::vector<Inhibitor> inhibitors() {
+    // Calls the slot for logind's PrepareForSleep by its name, without the way over the bus.
+    void prepareForSleep(bool starting) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(systemEvents.get(), "onPrepareForSleep",
+                                              Qt::DirectConnection, Q_ARG(bool, starting)));
+    }
+
+    // The inhibitors that block `wanted` ("shutdown" or "sleep"), in the order they were taken;
+    // released ones stay in the list.
+    std::vector<Inhibitor> inhibitors(const std::string& wanted) {
         const QDBusMessage reply = callLogind(QStringLiteral("Inhibitors"));
         std::vector<Inhibitor> result;
         // An error reply carries no arguments, so it gives an empty list.
@@ -135,11 +175,18 @@
             list.beginStructure();
             list >> what >> who >> why >> mode >> open;
             list.endStructure();
-            result.push_back({what.toStdString(), who.toStdString(), why.toStdString(),
-                              mode.toStdString(), open});
+            if (what.toStdString() == wanted) {
+                result.push_back({what.toStdString(), who.toStdString(), why.toStdString(),
+                                  mode.toStdString(), open});
+            }
         }
         list.endArray();
         return result;
+    }
+
+    bool lastInhibitorOpen(const std::string& what) {
+        const std::vector<Inhibitor> held = inhibitors(what);
+        return !held.empty() && held.back().open;
     }
 
     void screenSaverActive(const QString& interfaceName, const QString& path, bool active) {
@@ -167,18 +214,22 @@
     std::unique_ptr<BusServiceProcess> screenSaver;
     std::vector<std::string> events;
     std::vector<bool> inhibitorOpenAtPowerOff;
+    std::vector<bool> inhibitorOpenAtSleep;
+    // The lock state as the reports so far give it, from the state at the start.
+    bool screenLocked = false;
     bool handlerOffMainThread = false;
     // Declared last, so it is destroyed first, before the fakes and buses it is connected to.
     std::unique_ptr<LinuxSystemEvents> systemEvents;
 };
 
 // Several sources report the same lock state: logind's locked hint and the GNOME, freedesktop and
-// XFCE screen saver signals. The handlers must run once per real change, however many sources
-// report it.
-TEST_F(SystemEventsTest, EachTransitionReachesTheHandlersOnceWhateverReportsIt) {
+// XFCE screen saver signals. Each real change must be seen, whichever source reports it first, and
+// a source that repeats the current state must not look like a change.
+TEST_F(SystemEventsTest, EachTransitionIsSeenOnceWhateverReportsIt) {
     startLogind();
     startScreenSaver();
     startEvents();
+    EXPECT_FALSE(systemEvents->isScreenLocked());
 
     setLockedHint(true);
     ASSERT_TRUE(eventsBecome({"locked"})) << ::testing::PrintToString(events);
@@ -210,6 +261,7 @@
     startLogind({QStringLiteral("--locked-hint")});
     startScreenSaver();
     startEvents();
+    EXPECT_TRUE(systemEvents->isScreenLocked());
 
     gnomeScreenSaver(true);
     gnomeScreenSaver(false);
@@ -255,7 +307,7 @@
     // it.
     startEvents({.inhibitorReleaseDelay = 1h});
 
-    std::vector<Inhibitor> held = inhibitors();
+    std::vector<Inhibitor> held = inhibitors("shutdown");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].what, "shutdown");
     EXPECT_EQ(held[0].who, "TALVERIN Timestamp");
@@ -266,36 +318,44 @@
     prepareForShutdown(true);
     ASSERT_TRUE(eventsBecome({"powerOff"})) << ::testing::PrintToString(events);
     EXPECT_THAT(inhibitorOpenAtPowerOff, ElementsAre(true));
-    EXPECT_TRUE(inhibitors().at(0).open);
-
-    systemEvents->releasePowerOffInhibitor();
-    EXPECT_TRUE(eventually([&] { return !inhibitors().at(0).open; }));
-    EXPECT_EQ(inhibitors().size(), 1u);
+    EXPECT_TRUE(inhibitors("shutdown").at(0).open);
+
+    // Released by the agent itself rather than by the delay; the one for sleep is left alone.
+    systemEvents->release(Hold::powerOff);
+    EXPECT_TRUE(eventually([&] { return !inhibitors("shutdown").at(0).open; }));
+    EXPECT_EQ(inhibitors("shutdown").size(), 1u);
+    EXPECT_TRUE(inhibitors("sleep").at(0).open);
+
+    // Once the power-off is called off, a new inhibitor replaces the one given up.
+    prepareForShutdown(false);
+    ASSERT_TRUE(eventsBecome({"powerOff", "powerOffCalledOff"}))
+        << ::testing::PrintToString(events);
+    ASSERT_TRUE(eventually([&] { return inhibitors("shutdown").size() == 2; }));
+    EXPECT_TRUE(inhibitors("shutdown").at(1).open);
+    EXPECT_EQ(inhibitors("shutdown").at(1).mode, "delay");
     EXPECT_FALSE(handlerOffMainThread);
 }
 
-// With a 100 ms delay, the first inhibitor is released by the delay; calling the power-off off
-// must take a new one, listed second. The agent then releases that one itself, and a second
-// call-off takes a third. Calling off never runs the handler, so only one powerOff is recorded.
+// With a 100 ms delay and an agent that releases nothing, each announced power-off loses its
+// inhibitor to the delay, and each call-off must take a new one, listed after the others.
 TEST_F(SystemEventsTest, ACalledOffPowerOffTakesTheInhibitorAgain) {
     startLogind();
     startEvents({.inhibitorReleaseDelay = 100ms});
 
-    // Released after the delay when the agent does not release it first.
     prepareForShutdown(true);
-    ASSERT_TRUE(eventually([&] { return !inhibitors().at(0).open; }));
+    ASSERT_TRUE(eventually([&] { return !inhibitors("shutdown").at(0).open; }));
     prepareForShutdown(false);
-    ASSERT_TRUE(eventually([&] { return inhibitors().size() == 2; }));
-    EXPECT_TRUE(inhibitors().at(1).open);
-    EXPECT_EQ(inhibitors().at(1).mode, "delay");
-
-    // Released by the agent itself rather than by the delay.
-    systemEvents->releasePowerOffInhibitor();
-    ASSERT_TRUE(eventually([&] { return !inhibitors().at(1).open; }));
+    ASSERT_TRUE(eventually([&] { return inhibitors("shutdown").size() == 2; }));
+    EXPECT_TRUE(inhibitors("shutdown").at(1).open);
+    EXPECT_EQ(inhibitors("shutdown").at(1).mode, "delay");
+
+    prepareForShutdown(true);
+    ASSERT_TRUE(eventually([&] { return !inhibitors("shutdown").at(1).open; }));
     prepareForShutdown(false);
-    ASSERT_TRUE(eventually([&] { return inhibitors().size() == 3; }));
-    EXPECT_TRUE(inhibitors().at(2).open);
-    EXPECT_THAT(events, ElementsAre("powerOff"));
+    ASSERT_TRUE(eventually([&] { return inhibitors("shutdown").size() == 3; }));
+    EXPECT_TRUE(inhibitors("shutdown").at(2).open);
+    EXPECT_TRUE(eventsBecome({"powerOff", "powerOffCalledOff", "powerOff", "powerOffCalledOff"}))
+        << ::testing::PrintToString(events);
 }
 
 TEST_F(SystemEventsTest, APowerOffCalledOffInTimeKeepsTheOneInhibitor) {
@@ -307,20 +367,100 @@
     prepareForShutdown(true);
     prepareForShutdown(false);
     prepareForShutdown(true);
-    // The second power-off proves the call-off between them has been handled.
-    ASSERT_TRUE(eventsBecome({"powerOff", "powerOff"})) << ::testing::PrintToString(events);
-    const std::vector<Inhibitor> held = inhibitors();
+    ASSERT_TRUE(eventsBecome({"powerOff", "powerOffCalledOff", "powerOff"}))
+        << ::testing::PrintToString(events);
+    const std::vector<Inhibitor> held = inhibitors("shutdown");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(held[0].open);
     EXPECT_THAT(inhibitorOpenAtPowerOff, ElementsAre(true, true));
 }
 
+TEST_F(SystemEventsTest, SleepRunsTheHandlerWhileItsOwnDelayInhibitorIsHeld) {
+    startLogind();
+    startEvents({.inhibitorReleaseDelay = 1h});
+
+    const std::vector<Inhibitor> held = inhibitors("sleep");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].why.empty());
+    EXPECT_EQ(held[0].mode, "delay");
+    EXPECT_TRUE(held[0].open);
+
+    prepareForSleep(true);
+    ASSERT_TRUE(eventsBecome({"sleep"})) << ::testing::PrintToString(events);
+    EXPECT_THAT(inhibitorOpenAtSleep, ElementsAre(true));
+    EXPECT_TRUE(inhibitors("sleep").at(0).open);
+
+    // Letting the sleep go leaves the inhibitor for power-off alone.
+    systemEvents->release(Hold::sleep);
+    ASSERT_TRUE(eventually([&] { return !inhibitors("sleep").at(0).open; }));
+    EXPECT_TRUE(inhibitors("shutdown").at(0).open);
+
+    // Awake again, the object takes a new inhibitor for the next sleep.
+    prepareForSleep(false);
+    ASSERT_TRUE(eventsBecome({"sleep", "wake"})) << ::testing::PrintToString(events);
+    ASSERT_TRUE(eventually([&] { return inhibitors("sleep").size() == 2; }));
+    EXPECT_TRUE(inhibitors("sleep").at(1).open);
+    EXPECT_FALSE(handlerOffMainThread);
+}
+
+TEST_F(SystemEventsTest, SleepIsLetGoAfterTheDelayWhenTheAgentDoesNot) {
+    startLogind();
+    startEvents({.inhibitorReleaseDelay = 100ms});
+
+    prepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return !inhibitors("sleep").at(0).open; }));
+    prepareForSleep(false);
+    ASSERT_TRUE(eventually([&] { return inhibitors("sleep").size() == 2; }));
+    EXPECT_TRUE(inhibitors("sleep").at(1).open);
+}
+
+// The session managers report a log-out by a direct call, so these tests need neither fake.
+TEST_F(SystemEventsTest, ALogOutIsAnsweredWhenTheAgentLetsItGo) {
+    int answered = 0;
+    startEvents({.inhibitorReleaseDelay = 1h});
+
+    systemEvents->reportSessionEnding(true, [&] { ++answered; });
+    ASSERT_TRUE(eventsBecome({"sessionEnding"})) << ::testing::PrintToString(events);
+    EXPECT_EQ(answered, 0);
+
+    systemEvents->release(Hold::sessionEnd);
+    ASSERT_TRUE(eventually([&] { return answered == 1; }));
+
+    // Calling the log-out off reaches the handler and owes no further answer.
+    systemEvents->reportSessionEnding(false);
+    EXPECT_TRUE(eventsBecome({"sessionEnding", "sessionEndCalledOff"}))
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(SystemEventsTest, OneReleaseAnswersBothWaitingSessionManagers) {
+    std::vector<std::string> answered;
+    startEvents({.inhibitorReleaseDelay = 1h});
+
+    systemEvents->reportSessionEnding(true, [&] { answered.push_back("first"); });
+    systemEvents->reportSessionEnding(true, [&] { answered.push_back("second"); });
+    EXPECT_THAT(answered, IsEmpty());
+
+    systemEvents->release(Hold::sessionEnd);
+    ASSERT_TRUE(eventually([&] { return answered.size() == 2; }));
+    EXPECT_THAT(answered, UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(SystemEventsTest, ALogOutIsAnsweredAfterTheDelayWhenTheAgentDoesNot) {
+    int answered = 0;
+    startEvents({.inhibitorReleaseDelay = 100ms});
+
+    systemEvents->reportSessionEnding(true, [&] { ++answered; });
+    EXPECT_TRUE(eventually([&] { return answered == 1; }));
+}
+
 TEST_F(SystemEventsTest, WithoutLogindOnlyTheScreenSaversReport) {
     startScreenSaver();
     startEvents();
     // Without logind nothing is reported at the start, and the screen saver alone still drives the
     // handlers.
     EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(systemEvents->isScreenLocked());
 
     gnomeScreenSaver(true);
     EXPECT_TRUE(eventsBecome({"locked"})) << ::testing::PrintToString(events);
@@ -332,10 +472,18 @@
     LinuxSystemEvents unconnected(QDBusConnection(QStringLiteral("talverin-no-such-bus")),
                                   QDBusConnection(QStringLiteral("talverin-no-such-bus")));
     bool called = false;
-    unconnected.observeWillPowerOff([&] { called = true; });
-    unconnected.observeScreenLocked([&] { called = true; });
-    unconnected.observeScreenUnlocked([&] { called = true; });
-    unconnected.releasePowerOffInhibitor();
+    SystemEventObservers observers;
+    observers.screenLocked = [&](bool) { called = true; };
+    observers.sleeping = [&](bool) { called = true; };
+    observers.powerOff = [&](bool) { called = true; };
+    observers.sessionEnding = [&](bool) { called = true; };
+    // The network depends on the machine that runs the tests, so its return does not count.
+    observers.networkBack = [] {};
+    unconnected.observe(std::move(observers));
+    EXPECT_FALSE(unconnected.isScreenLocked());
+    unconnected.release(Hold::sleep);
+    unconnected.release(Hold::powerOff);
+    unconnected.release(Hold::sessionEnd);
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
